The trip generator draws its random values while it is already storing rows, so what a trip contains can only be followed by reading through the store calls. One refuelling also takes its invoice number and its station from the random stream in an order that the compiler chooses, so the same seed can give different refuelling rows in different builds. Have a trip's random values settled before its first row is stored, in an order fixed by the code. Keys, dates, amounts, odometer readings, entries and their order stay the same; only refuelling stations and invoice numbers may change, depending on the compiler.

The demo trips are meant to be deterministic: one fixed seed, one stream of random numbers, and a store that comes out the same every time. `Adiantamento` undermines this in two ways. It mixes drawing with storing, and through `Abastecimentos` it makes two draws whose relative order the language does not define.

The second point is an actual defect. The call to `NovoAbastecimento` has `std::to_string(Entre(10000, 99999))` as its first argument and `POSTOS[static_cast<std::size_t>(Entre(0, 4))]` as its second. C++ does not specify the order in which the arguments of a function call are evaluated. Both arguments advance the same stream, so the compiler decides which of them gets the earlier number.

A concrete case helps. Suppose the next two raw numbers in the stream are 8 and 12, and `Entre` reduces a raw number to a remainder over its range, which it probably does. If the first argument is evaluated first, the invoice number is 10008 and the station index is 2. If the second argument is evaluated first, the station index is 3 and the invoice number is 10012. Both results are legal for the present lines. With the new lines the answer is station index 3 and invoice 10012 in any build.

The damage is limited, because both orders consume exactly two numbers. Litres and price are drawn in earlier statements of their own, and whatever follows the refuelling starts from the same point in the stream. A refuelling of 205000 ten-thousandths of a litre at 599 cents is still worth 122.79, and the trip's fuel total does not move. Only the station and the invoice number can differ between builds.

I have to pick one order, and I draw the station first and the invoice number second. GCC commonly evaluates call arguments from right to left, so its stores probably keep the rows they have now. A build that evaluates from left to right gets other stations and invoice numbers once, and from then on agrees with the rest. I cannot keep both existing results, since the aim is that there be only one.

Two named locals inside the existing loop would be enough for that defect alone. However, the mixture of drawing and storing is what makes such a slip hard to notice. At present the advance and its payment are stored, then `Abastecimentos` draws and stores refuels inside the initializer of an expense line, and then the remaining expenses are drawn. Anyone who moves the refuelling call behind the other expenses for a good reason also reorders the stream, and later trips can change with it.

So I split the work into `Sorteia`, which draws a trip and returns it as a `ViagemSorteada`, and `Escreve`, which stores that trip. `Mes` calls one inside the other for each departure day. `Sorteia` touches only the stream, the trip key and the vehicle's odometer, while `Escreve` never calls `Entre` or `Reais`. A later change to how a trip is booked can then be made in `Escreve` without disturbing the drawn values.

The order of draws inside a trip has to stay as it is: return date, traveller, vehicle, advance, distance, refuels, then lodging, meals and tolls. Storing rows does not draw from the stream, as far as the fixture is concerned, because the stream is a member of `Viagens` and is not handed to it. Moving the draws ahead of the store calls therefore leaves the sequence unchanged. The fuel line also stays first among the expenses, because it is pushed in the vehicle branch before any other line.

The store calls keep their order as well. `Escreve` stores the advance, then its payment, then the refuels, then the expense entry and finally the settlement. Entry numbers come from `Lancamento`, which is called in the same sequence as today, so numbers and document texts do not shift. The count of entries returned to `GeraDemo`, which adds it to its own total, does not change either.

I considered letting the drawn trip hold the finished `REG_ADIANTAMENTO_VIAGEM` and `REG_ABASTECIMENTO` records. That would save a few fields, but it would put branch, document text and booking date into the drawing half, and those are not random. Plain fields keep the line between the two halves clear. For a refuelling the struct holds the reading, the litres, the value, the station and the invoice number, and `Escreve` sets the date from the trip's return.

One detail does change. Today the amount used for the payment and the settlement is read back from `adiantamento.valor.int64`, whereas `Escreve` uses the amount that was drawn and passes that same amount to `NovoAdiantamentoViagem`. The fixture probably stores it unchanged, since the present code already compares the field directly with the sum of the expense lines. This is worth checking in the fixture before relying on it.

The trip without a vehicle needs care. There `veiculo` is 0, so `odometros_[veiculo - 1]` must not be reached, and both the drawing and the storing half keep the check. The drawn readings default to 0, the list of refuels stays empty and no fuel line is pushed. `Escreve` then stores the advance without setting the odometer fields, exactly as the present code does, and its loop over the refuels does nothing.

The settlement follows from the same numbers. With an advance of 1000.00 and expense lines that add up to 820.00, `gasto` is less than `valor`, and the 180.00 left over is received back; this holds before and after. The sum is now taken over `viagem.gastos`, which is also the list handed to `Grava`, so the value of the expense entry and its accounting lines still come from one source.

A test should generate the demo twice and compare the refuelling rows, including station and invoice number, and it should pin those two fields for one known trip so that builds with different compilers are held to the same result. It should also check that the value of each fuel line equals the sum of that trip's refuels, because the two are now computed in separate steps. Two comments name `Adiantamento` as the function that does this work, and both have to name the new ones.

@@ -1,10 +1,11 @@
 /*
  * Fills the company's books with invented business trips. GeraViagensDemo stores the histories and
  * the accounts first, each in its own transaction, then has Viagens write the trips month by
- * month. For each trip Adiantamento writes the advance, its payment, any refuelling and the
- * expenses, and then an entry for the difference if there is one. Lancamento numbers and fills an
- * entry, and Grava stores it with its accounting lines. The random stream, trip key, entry number
- * and odometers run on from trip to trip, so the order of calls affects the values written.
+ * month. For each trip Sorteia first draws everything that varies, and Escreve then stores the
+ * advance, its payment, any refuelling and the expenses, and an entry for the difference if there
+ * is one. Lancamento numbers and fills an entry, and Grava stores it with its accounting lines.
+ * The random stream, trip key, entry number and odometers run on from trip to trip, so the order
+ * of calls affects the values written.
  */
 #include "servers/demo/GeradorDemoViagens.h"
 
@@ -50,7 +51,7 @@
   BYTE tipo;
 };
 // The travellers' accounts must keep consecutive numbers from PRIMEIRO_VIAJANTE, because
-// Adiantamento picks one by adding 0 to 3.
+// Sorteia picks one by adding 0 to 3.
 constexpr std::array<ContaDemo, 10> CONTAS{{
     {70, "1.1.05", "Adiantamentos a Viajantes", CONTA_SINTETICA},
     {71, "1.1.05.01", "Rodrigo Almeida Souza", CONTA_ANALITICA},
@@ -70,6 +71,27 @@
 constexpr std::array<const char*, 4> HOTEIS = {"Hotel Central", "Pousada do Vale", "Hotel Rodoviário",
                                               "Hotel Paulista"};
 
+// A refuelling and a trip as drawn, before any row of them is stored. Amounts are in CY units.
+struct AbastecimentoSorteado {
+  LONG odometro;
+  LONGLONG litros;  // ten-thousandths of a litre
+  LONGLONG valor;
+  const char* posto;
+  std::string nota;
+};
+struct ViagemSorteada {
+  LONG chave;
+  WORD saida;
+  WORD volta;
+  LONG viajante;
+  WORD veiculo;  // 0: no vehicle, so no readings and no refuelling
+  LONGLONG valor;  // the advance
+  LONG odometroSaida = 0;
+  LONG odometroChegada = 0;
+  std::vector<AbastecimentoSorteado> abastecimentos{};
+  std::vector<LinhaViagem> gastos{};
+};
+
 int AdiantamentosPorMes(TamanhoDemo tamanho)
 {
   switch (tamanho) {
@@ -98,7 +120,7 @@
       dias.push_back(static_cast<WORD>(Entre(1, 22)));
     std::sort(dias.begin(), dias.end());
     for (const WORD dia : dias)
-      Adiantamento(DataCompacta(dia, mes, ano));
+      Escreve(Sorteia(DataCompacta(dia, mes, ano)));
   }
 
  private:
@@ -136,11 +158,11 @@
     fixture_.Lancamento(chave, lancamento, complemento, TextoClassificacaoViagem(lancamento, linhas));
   }
 
-  // Refuels of the trip on `data`; the lines' total.
-  LONGLONG Abastecimentos(LONG chave, WORD data, LONG saida, LONG chegada)
+  // Draws the refuels of a trip between its two odometer readings.
+  std::vector<AbastecimentoSorteado> SorteiaAbastecimentos(LONG saida, LONG chegada)
   {
     const LONGLONG vezes = Entre(1, 3);
-    LONGLONG total = 0;
+    std::vector<AbastecimentoSorteado> abastecimentos;
     for (LONGLONG i = 1; i <= vezes; ++i) {
       // Spreads the refuels evenly, the last one at the arrival reading: from 1000 to 1300 with
       // three refuels, 1100, 1200 and 1300.
@@ -151,17 +173,18 @@
       // the change to CY units: 20.5 litres at 5.99 is 205000 * 599 / 10000 = 12279 cents, or
       // 122.79.
       const LONGLONG valor = litros * precoCentavos / 10000 * CENTAVO;
-      REG_ABASTECIMENTO abastecimento =
-          NovoAbastecimento(std::to_string(Entre(10000, 99999)), POSTOS[static_cast<std::size_t>(Entre(0, 4))],
-                            COMBUSTIVEL, odometro, litros, valor);
-      abastecimento.data = data;
-      fixture_.Abastecimento(chave, abastecimento);
-      total += valor;
-    }
-    return total;
-  }
-
-  void Adiantamento(WORD saida)
+      // Each draw has a statement of its own: as arguments of one call, the compiler would choose
+      // which of them takes the next value of the stream.
+      const char* const posto = POSTOS[static_cast<std::size_t>(Entre(0, 4))];
+      const std::string nota = std::to_string(Entre(10000, 99999));
+      abastecimentos.push_back({odometro, litros, valor, posto, nota});
+    }
+    return abastecimentos;
+  }
+
+  // Draws a whole trip and stores nothing. The order of the draws decides the values of this trip
+  // and of all later ones.
+  ViagemSorteada Sorteia(WORD saida)
   {
     const LONG chave = ++chave_;
     const WORD volta = static_cast<WORD>(saida + Entre(1, 5));
@@ -169,32 +192,19 @@
     // One trip in ten, on average, has no vehicle (0) and so no odometer, refuelling or toll; the
     // others use 1 or 2, the vehicles odometros_ has room for.
     const WORD veiculo = Entre(0, 9) == 0 ? 0 : static_cast<WORD>(Entre(1, 2));
-    const WORD filial = 1;
-    REG_ADIANTAMENTO_VIAGEM adiantamento = NovoAdiantamentoViagem(chave, volta, viajante, veiculo, Reais(600, 3000));
-    adiantamento.dataSaida = saida;
-    adiantamento.filial = filial;
-    const std::string documento = "AV " + std::to_string(chave);
-    std::copy_n(documento.data(), std::min(documento.size(), sizeof adiantamento.documento - 1),
-                adiantamento.documento);
+    ViagemSorteada viagem{chave, saida, volta, viajante, veiculo, Reais(600, 3000)};
+    std::vector<LinhaViagem>& gastos = viagem.gastos;
     if (veiculo != 0) {
-      adiantamento.odometroSaida = odometros_[veiculo - 1];
-      adiantamento.odometroChegada = static_cast<LONG>(adiantamento.odometroSaida + Entre(80, 900));
+      viagem.odometroSaida = odometros_[veiculo - 1];
+      viagem.odometroChegada = static_cast<LONG>(viagem.odometroSaida + Entre(80, 900));
       // The vehicle's next trip departs with this reading.
-      odometros_[veiculo - 1] = adiantamento.odometroChegada;
-    }
-    fixture_.Adiantamento(adiantamento);
-    const LONGLONG valor = adiantamento.valor.int64;
-
-    tagREG_TESOURARIAPS pago = Lancamento(saida, PAGAMENTO, valor, PAGO, ADIANTAMENTO, filial);
-    pago.contaSaida = BANCO;
-    pago.formaPagto = TRANSFERENCIA;
-    Grava(chave, pago, "", {{static_cast<WORD>(viajante), valor, ADIANTAMENTO, ""}});
-
-    std::vector<LinhaViagem> gastos;
-    if (veiculo != 0)
-      gastos.push_back({COMBUSTIVEL,
-                        Abastecimentos(chave, volta, adiantamento.odometroSaida, adiantamento.odometroChegada),
-                        DESPESAS, "combustível"});
+      odometros_[veiculo - 1] = viagem.odometroChegada;
+      viagem.abastecimentos = SorteiaAbastecimentos(viagem.odometroSaida, viagem.odometroChegada);
+      LONGLONG combustivel = 0;
+      for (const AbastecimentoSorteado& abastecimento : viagem.abastecimentos)
+        combustivel += abastecimento.valor;
+      gastos.push_back({COMBUSTIVEL, combustivel, DESPESAS, "combustível"});
+    }
     // Leaving on the 10th and returning on the 13th pays two nights here and three days of meals
     // below; a return on the next day pays no lodging.
     if (volta - saida > 1)
@@ -204,12 +214,47 @@
     gastos.push_back({ALIMENTACAO, Reais(40, 120) * (volta - saida), 0, "Refeições da viagem"});
     if (veiculo != 0 && Entre(0, 1) == 1)
       gastos.push_back({PEDAGIO, Reais(10, 90), DESPESAS, "pedágios"});
+    return viagem;
+  }
+
+  // Stores a drawn trip. Nothing is drawn here, so the rows can change without moving the values
+  // of the trips that follow.
+  void Escreve(const ViagemSorteada& viagem)
+  {
+    const LONG chave = viagem.chave;
+    const WORD volta = viagem.volta;
+    const LONG viajante = viagem.viajante;
+    const LONGLONG valor = viagem.valor;
+    const WORD filial = 1;
+    REG_ADIANTAMENTO_VIAGEM adiantamento = NovoAdiantamentoViagem(chave, volta, viajante, viagem.veiculo, valor);
+    adiantamento.dataSaida = viagem.saida;
+    adiantamento.filial = filial;
+    const std::string documento = "AV " + std::to_string(chave);
+    std::copy_n(documento.data(), std::min(documento.size(), sizeof adiantamento.documento - 1),
+                adiantamento.documento);
+    if (viagem.veiculo != 0) {
+      adiantamento.odometroSaida = viagem.odometroSaida;
+      adiantamento.odometroChegada = viagem.odometroChegada;
+    }
+    fixture_.Adiantamento(adiantamento);
+
+    tagREG_TESOURARIAPS pago = Lancamento(viagem.saida, PAGAMENTO, valor, PAGO, ADIANTAMENTO, filial);
+    pago.contaSaida = BANCO;
+    pago.formaPagto = TRANSFERENCIA;
+    Grava(chave, pago, "", {{static_cast<WORD>(viajante), valor, ADIANTAMENTO, ""}});
+
+    for (const AbastecimentoSorteado& sorteado : viagem.abastecimentos) {
+      REG_ABASTECIMENTO abastecimento = NovoAbastecimento(sorteado.nota, sorteado.posto, COMBUSTIVEL,
+                                                          sorteado.odometro, sorteado.litros, sorteado.valor);
+      abastecimento.data = volta;
+      fixture_.Abastecimento(chave, abastecimento);
+    }
     LONGLONG gasto = 0;
-    for (const LinhaViagem& linha : gastos)
+    for (const LinhaViagem& linha : viagem.gastos)
       gasto += linha.valor;
     // The entry's value is the sum of its lines; with transaction 0 it is given no cash or bank
     // account, unlike the payments.
-    Grava(chave, Lancamento(volta, 0, gasto, GASTOS, DESPESAS, filial), "prestação de contas", gastos);
+    Grava(chave, Lancamento(volta, 0, gasto, GASTOS, DESPESAS, filial), "prestação de contas", viagem.gastos);
 
     // Settles the difference in cash: with an advance of 1000.00, spending 820.00 brings back
     // 180.00 and spending 1150.00 pays out 150.00 more. Equal amounts need no entry, so a trip has
